The Doppler filter design finds its rate reduction e by trying 1, 2, 3 and so on, so the work grows with the ratio of signal rate to fd. Near the top of the range it serves, that is about a million divisions just to settle one integer, repeated on each design. Please make the cost of choosing the fading rate small whatever the ratio. The chosen e, the bin spacing, the response and the refusal of ratios that are too large must stay exactly as they are, because results have to remain reproducible bit for bit.

When the bins at the full signal rate are wider than fd / 10, the design needs the smallest e for which fs / (e * 2048) is at most fd / 10. Today it starts at e = 0, and a do-while loop adds one and divides again until the spacing is small enough. The loop is bounded, because a ratio that even largest_rate_reduction cannot serve is refused first. However, that bound is 0x7FFFFFFF >> 11, which is 1048575, so the worst accepted case costs about a million dependent divisions.

Two inputs show the spread. With fd = 100 and dt = 1e-6, the full-rate spacing is about 488.3 Hz against a target of 10 Hz, and the loop stops at e = 49 with a spacing of about 9.965 Hz. With fd = 4.7 and dt = 1e-9, the target is 0.47 Hz and the loop runs to e = 1038897, where the spacing is about 0.4699997 Hz. Both are legitimate inputs, yet the second needs some twenty thousand times as many steps. A host also calls this design only to learn whether a run would be served, so the cost is not confined to the start of a run.

The obvious shortcut is a closed form: take the ceiling of fs / (2048 * finest_bin). I don't want that. The quotient is rounded differently from the comparison the loop makes, so near an exact boundary the ceiling can land one above or one below the current answer. A different e changes the spacing and with it the whole response, which breaks the promise that a given FD and sample interval give the same response bit for bit. A correction step around the estimate could repair this, but it would then need its own argument about how far off the estimate can be.

Bisection avoids the question because it can use the very comparison the loop uses. The divisor e << 11 is converted to double exactly, and it grows with e. A correctly rounded quotient with a growing divisor never rises. So the values of e that satisfy the target form one unbroken run that ends at the largest e allowed, and the first member of that run is what counting upwards finds. Bisection finds the same member, including when neighbouring values of e round to the same spacing.

The two ends of the search need care. The upper end is largest_rate_reduction, and it must be known to reach the target before the search starts. The existing refusal test establishes exactly that, so it stays ahead of the search. The lower end can be e = 1: 2048 is a power of two, so fs / 2048 rounds to the same double as fs * inverse_transform_length, which has just been found too wide. The midpoint therefore always lies strictly between 1 and the largest e, and the shift cannot overflow 32 bits. The range shrinks to a single step in at most 20 halvings.

I want the spacing at a reduced rate written once, in reduced_bin_spacing, and used for the refusal, for the search and for the final value. If these used slightly different expressions, the invariant of the search could fail by one rounding. The choice of rate then becomes a step of its own, choose_fading_rate, which answers with a small fading_rate holding the reduction, the spacing and whether the ratio is served. I keep this apart from doppler_design so that a refused design still goes back with its defaults and no half-filled fields.

For the two inputs above, the new search gives e = 49 and e = 1038897 again, with the same spacings, since the last division is the same one. With fd = 1 and dt = 1e-9, the largest reduction leaves about 0.466 Hz against a target of 0.1 Hz, so the design is refused after one division, as it is today. When the full rate is already fine enough, npts stays 0 and no search runs. For a very small e the bisection does a few more divisions than counting would, but at 20 at most that is negligible.

In the design itself, the local d keeps its name and value, so the filter length that follows is computed from the same number. Only the source of npts changes, to the field of the chosen rate. The opening comment should also say why the reduction is searched for and not estimated, or someone will probably replace the search with a ceiling later.

A test should compare npts and bin_spacing for exact equality with a plain upward count over a spread of ratios. It should include targets that fall exactly on some fs / (e * 2048) and the values just beside them, as well as ratios just inside and just outside the largest one served. A check on elapsed time would be fragile, so I would leave that out.

@@ -1,7 +1,9 @@
 // Doppler filter design of the fading generator.
 //
 // The order of floating-point operations (the rotation of the response, the normalisation) is
-// fixed, so a given FD and sample interval give the same response bit for bit on every build.
+// fixed, so a given FD and sample interval give the same response bit for bit on every build. For the
+// same reason the rate reduction is searched for with the rounded bin spacing itself: an estimate in
+// closed form could be one off where the spacing meets its target exactly.
 #include "dsp/doppler_design.hpp"
 
 #include <cmath>
@@ -9,28 +11,55 @@
 
 namespace ormel::dravik {
 
+namespace {
+
+// The rate at which the fading process runs.
+struct fading_rate {
+    bool served = false;       // false: even the largest reduction leaves the bins too wide
+    std::int32_t npts = 0;     // the reduction e; 0 when the process runs at the signal rate
+    double bin_spacing = 0.0;  // d [Hz]
+};
+
+// Bin spacing of the process run at fs / e, for e from 1 to largest_rate_reduction.
+double reduced_bin_spacing(double fs, std::int32_t e) { return fs / static_cast<double>(e << 11); }
+
+// The fading process must be sampled finely enough that one bin of its 2048-point spectrum is at
+// most a tenth of fd; when the signal rate is too high for that, the process runs at fs / e with the
+// smallest e that reaches the target.
+fading_rate choose_fading_rate(double fs, double fd) {
+    fading_rate rate;
+    const double finest_bin = fd / 10.0;
+    rate.bin_spacing = fs * inverse_transform_length;
+    if (rate.bin_spacing > finest_bin) {
+        // The bin spacing never rises as e grows, so if the largest e allowed does not reach the
+        // target, no e does.
+        std::int32_t reaching = largest_rate_reduction;
+        if (reduced_bin_spacing(fs, reaching) > finest_bin) return rate;
+        // Bisection, at most 20 halvings: `too_small` misses the target (e = 1 is the signal rate
+        // itself) and `reaching` meets it, until they are neighbours.
+        std::int32_t too_small = 1;
+        while (reaching - too_small > 1) {
+            const std::int32_t e = too_small + (reaching - too_small) / 2;
+            (reduced_bin_spacing(fs, e) > finest_bin ? too_small : reaching) = e;
+        }
+        rate.npts = reaching;
+        rate.bin_spacing = reduced_bin_spacing(fs, reaching);
+    }
+    rate.served = true;
+    return rate;
+}
+
+}  // namespace
+
 doppler_design design_doppler_filter(double fd, double dt, std::vector<complex_value>& filter) {
     doppler_design design;
     if (!(std::isfinite(fd) && fd > 0.0 && std::isfinite(dt) && dt > 0.0)) return design;
     const double fs = 1.0 / dt;
     if (!std::isfinite(fs)) return design;
 
-    // The fading process must be sampled finely enough that one bin of its 2048-point spectrum is at
-    // most a tenth of fd; when the signal rate is too high for that, the process runs at fs / e.
-    std::int32_t npts = 0;
-    double d = fs * inverse_transform_length;
-    const double finest_bin = fd / 10.0;
-    if (d > finest_bin) {
-        // The bin spacing only falls as e grows, so if the largest e allowed does not reach the target,
-        // no e does: refuse instead of looping into an overflowing product.
-        if (fs / static_cast<double>(largest_rate_reduction << 11) > finest_bin) return design;
-        std::int32_t e = 0;
-        do {
-            e = e + 1;
-            d = fs / static_cast<double>(e << 11);
-        } while (d > finest_bin);
-        npts = e;
-    }
+    const fading_rate rate = choose_fading_rate(fs, fd);
+    if (!rate.served) return design;
+    const double d = rate.bin_spacing;
 
     // The impulse response spans five periods of fd.
     const double length = std::ceil(d * transform_length * 10 / (2 * fd));
@@ -66,7 +95,7 @@
     }
 
     design.valid = true;
-    design.npts = npts;
+    design.npts = rate.npts;
     design.filter_length = m;
     design.bin_spacing = d;
     return design;
